The icon shows the wind bell with a cord running straight down to the paper strip, but nothing on that cord could strike the bell, so it reads as a bare shell with a tag. Please show a small bronze clapper on the cord between the bell and the strip, lit from the upper left like the bell. The bell, cord and strip should otherwise look as they do now.

For each sample point, `sample` builds the sky colour, then tests the parts of the bell and returns at the first one that covers the point. The first of these is the cord, a band with `std::fabs(x) < 2.2`, either above height 128 or between heights 22 and -10. Nothing is tested before it, so the stretch below the bell is a plain red line. A wind bell needs a clapper there to make sense as a picture, and that stretch has room for one.

The clapper is a ball with its centre at height 4 and a radius of 8 model units, so it spans heights -4 to 12. That leaves some cord showing above it, from 12 to 22, and below it, from -10 to -4. Because the first match wins, the clapper test has to come before the cord test; placed after it, the red band would cut through the middle of the ball. I use a ball rather than a flat disc because a surface normal comes directly from the offset to the centre, and at this size the shading is what makes it look solid.

The body already has a bronze formula: a shade of 0.35 plus 0.75 times the light, and a highlight raised to the power 24, with each channel capped at 1. Copying it for the clapper would let the two bronzes drift apart, so I move it into a helper, `lit`, which takes the texture colour and the two light terms. The body passes the same expressions as before, and the clamps to zero happen inside the helper. For example, at the middle of the body, with `nx` 0 and `nz` 1, the light is 1.10 and the shade 1.175 both before and after. The clapper needs its own terms because its normal also has a vertical part, which the body's formula does not use.

Take the point x = 0, height = 4. Today it gets the cord colour 0.62, 0.12, 0.10. With the clapper the normal faces the viewer, the light is 0.75, and the texture's bronze is scaled by about 0.91. At x = -6 and the same height the point lies outside the cord today; it becomes clapper with a shade of about 1.03, while x = 6 gets about 0.41, so the left side is the bright one. At x = 0, height = 15 the point is outside the ball and keeps the cord colour.

The comparison is strictly less than 1, so the square root always gets a positive argument. The texture coordinates stay between 0.125 and 0.325 vertically, inside the 0 to 0.45 range that the body uses for its bronze. The generator calls `windBellIcon()` without arguments, so nothing changes for it except the picture. A test should pin down that the pixel at the clapper's centre is no longer the cord's red, that its left side is brighter than its right, and that the cord still shows above and below it. Any stored reference picture of the icon would need renewing; whether one exists still has to be checked.

@@ -46,6 +46,20 @@
   return 0;
 }
 
+// The clapper, a bronze ball on the cord just below the bell: its centre's height and its radius
+// in model units.
+constexpr double kClapperHeight = 4;
+constexpr double kClapperRadius = 8;
+
+// A bronze colour under the light: light is the brightness from the surface's direction, gleam
+// the closeness to the direction that mirrors the light to the viewer. Either may be negative.
+Rgba lit(Rgba bronze, double light, double gleam) {
+  const double shade = 0.35 + 0.75 * std::max(0.0, light);
+  const double shine = std::pow(std::max(0.0, gleam), 24) * 0.6;
+  auto channel = [&](double value) { return std::min(1.0, value * shade + shine); };
+  return {channel(bronze.r), channel(bronze.g), channel(bronze.b), 1};
+}
+
 // What covers one sample point, given in model units (x to the right, height up).
 Rgba sample(const Image& texture, double x, double height, double px, double py) {
   // The sky: a disc with a soft edge, lighter towards the bottom, and two streaks of wind.
@@ -57,6 +71,16 @@
     const double bend = row + 14 * std::sin((px - 20) / 46);
     const double streak = std::clamp(1.6 - std::fabs(py - bend), 0.0, 1.0) * (px > 30 && px < 230 ? 0.8 : 0);
     colour = over(colour, {1, 1, 1, streak * sky});
+  }
+  // The clapper, in front of the cord that carries it.
+  const double ballX = x / kClapperRadius, ballY = (height - kClapperHeight) / kClapperRadius;
+  const double ballSquare = ballX * ballX + ballY * ballY;
+  if (ballSquare < 1) {
+    const double ballZ = std::sqrt(1 - ballSquare);
+    const Rgba bronze = texel(texture, 0.5 + 0.1 * ballX, 0.225 - 0.1 * ballY);
+    const double light = -0.55 * ballX + 0.35 * ballY + 0.75 * ballZ;
+    const double gleam = -0.45 * ballX + 0.40 * ballY + 0.80 * ballZ;
+    return over(colour, lit(bronze, light, gleam));
   }
   // The cord above the bell and through it to the strip.
   if (std::fabs(x) < 2.2 && (height > 128 || (height < 22 && height > -10))) {
@@ -79,12 +103,9 @@
     const double nx = x / radius, nz = std::sqrt(1 - nx * nx);
     const double u = 0.5 + std::asin(nx) / (2 * kPi);
     const double v = 0.45 * (128 - height) / (128 - 22);
-    const double light = std::max(0.0, -0.55 * nx + 0.35 + 0.75 * nz);
-    const double shade = 0.35 + 0.75 * light;
-    const Rgba bronze = texel(texture, u, v);
-    const double shine = std::pow(std::max(0.0, -0.45 * nx + 0.89 * nz), 24) * 0.6;
-    return over(colour, {std::min(1.0, bronze.r * shade + shine), std::min(1.0, bronze.g * shade + shine),
-                         std::min(1.0, bronze.b * shade + shine), 1});
+    const double light = -0.55 * nx + 0.35 + 0.75 * nz;
+    const double gleam = -0.45 * nx + 0.89 * nz;
+    return over(colour, lit(texel(texture, u, v), light, gleam));
   }
   return colour;
 }
